The folder picker and the Save and Open file dialogs receive their starting folder exactly as the window names it, even when that folder no longer exists because it was renamed, deleted or moved. The user then has no useful starting point and may have to browse down the whole tree again. When the starting folder is missing, these three dialogs should open at the nearest parent folder that still exists. A folder that exists should be used exactly as given, and so should a path with no existing parent. Cancelling must still leave the caller's path untouched.

The real modal seam passes starting folders through without looking at them. `BrowseForFolder` gives `initial` to the picker, and `SaveFileName` and `OpenFileName` give `folder` to their dialogs. If that folder has disappeared, the dialog is asked to start somewhere that does not exist. What it does then is up to the system. Most likely it falls back to some default location unrelated to the data, although a parent folder one level up may still be there.

The situation is realistic because of what the window passes. Exporting and importing changes both start in `DataPath`, which was valid when the data was opened but can be renamed or deleted from outside while the program runs. The picker has its own `initial` argument, and that can go stale in the same way. The neighbouring folders are usually where the user wants to look, so the nearest surviving ancestor is a much better start than an unrelated default.

I want a single helper, `NearestExistingFolder`, used by all three overrides. The seam is a good home for it because every starting folder of the real program passes through here on its way to a system dialog. Checking in the window's handlers would repeat the rule at each call and would bring the real file system into code that is meant to be testable with a substitute seam. The dialog functions themselves can keep their simple contract of starting where they are told.

The helper first asks whether the folder exists and, if so, returns the caller's string unchanged. Otherwise it moves up with `parent_path` and stops at the first directory it finds. Take `D:\Data\2020\` where only `D:\Data` remains. Today the dialog receives `D:\Data\2020\`. With the helper, the first step up only drops the trailing separator and gives `D:\Data\2020`, which is still missing, and the next gives `D:\Data`, which exists. The dialog receives `D:\Data\`. If `D:\Data` is gone too but the drive is present, it receives `D:\`.

The walk ends when the path has no relative part left, that is, at a root or at an empty path. If nothing on the way exists, for example because drive `E:` is unplugged and the folder is `E:\Work\`, the helper returns `E:\Work\` as it came, and the dialog behaves as it does today. An empty string takes the same route: it is not a directory and has no relative part, so it comes back empty. I don't want to invent a substitute such as the desktop in these cases, since the system already has its own fallback.

Character encoding needs some care. The program's narrow paths are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. Searching the narrow string for separators could therefore cut a character in half. Converting through `TSystemPath` and walking the wide path avoids that, and `Text()` brings the shortened path back to the narrow form the dialogs take. Appending an empty element to the path adds a trailing backslash where one is needed, which matches the form in which `DataPath` is kept.

The existence check uses the `std::error_code` form of `is_directory`, so a path the system refuses to answer for counts as missing instead of throwing out of a menu command. One cost remains: on an unreachable network share each level may have to wait for its own timeout. The depth of a data folder is small and the dialog would probably wait on the same share anyway, so I accept that.

The caller's results are not affected. In `BrowseForFolder` only the preselection changes, while `result` is still passed straight to the picker, so a cancelled picker leaves it as the picker does now. The suggested file name and the chosen `path` of the file dialogs are likewise passed on as before. The class comment says that each override hands its arguments on, so it has to mention that starting folders are the exception. The class still holds no state.

For a test, `SetFileDialogFunction` lets a stand-in record the initial directory that the Save and Open dialogs ask for. Going through `RealModalSeam()` with a temporary folder, I would pin down three cases: an existing folder arrives unchanged, a missing child of it arrives as that folder with a trailing backslash, and a path with no existing ancestor arrives as given. The picker shows a real shell dialog, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/FolderPicker.h"
 #include "shell/ShellOpen.h"
+#include "system/SystemPath.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/win32/Handles.h"
@@ -12,12 +13,38 @@
 #include "ui/ReplaceDialog_win.h"
 #include "ui/SimilarDialog_win.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace knv {
 
 namespace {
 
+// Where a dialog asked to start in folder starts: the folder as given while it exists, else the
+// nearest folder above it that does, ending in a backslash. When there is none (the drive is
+// gone, or the text is empty) the folder as given, and the dialog finds its own start.
+std::string NearestExistingFolder(const std::string& folder) {
+    // The walk goes over the system's form of the path: in a double-byte code page a byte that
+    // looks like a backslash may be the second half of a letter.
+    std::filesystem::path path(TSystemPath(folder).Native());
+    // A folder the system gives no answer for counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return folder;
+    // The first step up may only take off the separator at the end.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (std::filesystem::is_directory(path, error)) {
+            // The empty name added puts a backslash at the end unless one is there.
+            return TSystemPath((path / L"").native()).Text();
+        }
+    }
+    return folder;
+}
+
 // Holds no state: each override hands its arguments on to a free function or the application
-// object and returns what that returns.
+// object and returns what that returns. Only the folder a dialog starts in may be replaced on
+// the way, by NearestExistingFolder.
 class TRealModalSeam final : public TModalSeam {
   public:
     // The knv:: is needed: inside the class the bare name finds this member first, so the call
@@ -36,7 +63,9 @@
         // The owner form is turned into its window handle here, because the picker and the two
         // file dialogs take a handle. The dialogs of this program further down take the form
         // itself.
-        return knv::BrowseForFolder(win32::HandleOf(owner), title, initial, result);
+        // Only the preselected folder may differ from what was asked; result goes on untouched.
+        return knv::BrowseForFolder(win32::HandleOf(owner), title,
+                                    NearestExistingFolder(initial), result);
     }
     std::string ShellOpen(const std::string& fileName, const std::string& program,
                           bool showMessage) override {
@@ -45,11 +74,13 @@
     void Terminate() override { Application.Terminate(); }
     bool SaveFileName(TfrmMain& owner, const std::string& title, const std::string& folder,
                       const std::string& fileName, std::string& path) override {
-        return SaveFileDialog(win32::HandleOf(owner), title, folder, fileName, path);
+        return SaveFileDialog(win32::HandleOf(owner), title, NearestExistingFolder(folder),
+                              fileName, path);
     }
     bool OpenFileName(TfrmMain& owner, const std::string& title, const std::string& folder,
                       std::string& path) override {
-        return OpenFileDialog(win32::HandleOf(owner), title, folder, path);
+        return OpenFileDialog(win32::HandleOf(owner), title, NearestExistingFolder(folder),
+                              path);
     }
     void SimilarSources(TfrmMain& owner, TSimilarModel& model) override {
         ShowSimilarDialog(owner, model);
